The steps that end a pending file's temporary name are spelled out separately in TPendingFile::ReplaceName and TPendingFile::Drop. ReplaceName also mixes finding a free name, linking, renaming and cleaning up in one body, with a single error variable steering which parts run. Since a missed step can leave a stray file or a stale registration, please rewrite this handling so that removing a name is written once and ReplaceName reads as link, rename, finish. Callers must notice nothing: the results, the link_failed report, the order of the system steps and the holding of signals stay as they are.

ReplaceName does two jobs in one body today. If named_ is empty, it finds a free name beside the target and links the unnamed file fd_ to it. Then it renames the file over the target, and afterwards it tidies up whatever temporary name is left. All of this hangs on one variable, error, which starts at 0, is set by the link trial, is tested before the rename, is set again by the rename, and is tested once more to choose between the success return and the cleanup.

The cleanup itself is the part that repeats. The sequence of unlink, TTemporaryNames::Unregister and named_.clear(), guarded by a test that named_ is not empty, stands at the end of ReplaceName and again in Drop. The success branch of ReplaceName has the last two calls without the unlink. These steps belong together: a name that is unlinked but still registered keeps a registration for nothing, and a name that is cleared without an unlink leaves a file in the user's folder that this object can no longer remove. Nothing is wrong in the present copies, but a later change has to get each of them right.

I want two small operations on a name. ForgetName unregisters it and clears the string, which is what a successful rename needs, because the name no longer exists in the folder. RemoveName does nothing for an empty string, and otherwise unlinks the name and then calls ForgetName. Drop then needs just one call, and the failure path of the rename needs the same call. The order of unlink before Unregister is kept, so a name stays registered until the attempt to remove it has been made.

The link trial becomes a function of its own, LinkUnderFreeName. It takes the steps, the descriptor, the folder and the base name, and fills in named only once LinkUnnamed has returned 0. I keep the local candidate string for that reason. Writing straight into named would be shorter, but the member would then hold a name that is not yet this file's, and RemoveName trusts that a non-empty string names a file we own. A candidate that fails to link is unregistered and never unlinked, because with EEXIST it belongs to some other file.

With those in place, ReplaceName can return as soon as the link fails, setting link_failed first if the caller passed a pointer. That matches the present behaviour: when the trial fails, error is not 0, the rename is skipped, named_ is still empty so the cleanup block does nothing, and the error is returned. The early return runs through the same scope, so THeldSignals is still released only after the candidate has been unregistered. The replacing save passes &link_failed, while the save of a new name calls with the default null pointer, so both forms have to keep working.

Take a file opened unnamed, with folder_ equal to /data, a trial name x1 and a rename that fails with EACCES. Under the present lines the candidate /data/x1 is registered and linked, named_ becomes /data/x1, Rename returns EACCES, the success branch is passed over, and the final block unlinks /data/x1, unregisters it and clears named_ before EACCES is returned. Under the new lines LinkUnderFreeName returns 0 with named_ set to /data/x1, Rename returns EACCES, and RemoveName performs the same three steps in the same order. The result is EACCES again, and link_failed is left alone in both cases.

Now let the link fail with ENOENT instead. Today the lambda unregisters /data/x1 and returns ENOENT, *link_failed is set to true, and the rest falls through to the return of ENOENT. In the new form the trial also unregisters /data/x1 and returns ENOENT, then ReplaceName sets *link_failed to true and returns at once. Neither version calls Rename, so a test that counts or fails individual system steps should see the same sequence.

I considered a scope guard that removes the name on every exit from ReplaceName. It would have to be declared after the THeldSignals object so that it runs while signals are still held, and that dependence on declaration order is easy to break later. With one rename and two outcomes, a plain if and else says the same thing more openly. I also want free functions in the unnamed namespace rather than private members, since that leaves the class declaration untouched.

Both helpers are noexcept because Drop is noexcept and already makes these very calls. ReplaceName has no such promise today, so an exception out of Unregister would now end the program there, as it already would in Drop. Unregister probably does not throw, given that Drop relies on it, so I accept that. I also include <utility> directly, because the trial function uses std::move.

Tests should pin down the paths through ReplaceName rather than the helpers. After a successful replacement the target holds the new content and no temporary name remains in the folder. After a failed rename the old target is intact, no temporary name remains and link_failed is still false. After a failed link the error comes back, link_failed is true, and a call without the pointer returns the same error. The failed rename is worth checking for a file that already had a name before ReplaceName as well, since that case skips the link entirely.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/base/FilePaths.h"
 #include "core/base/TemporaryNames.h"
@@ -13,6 +15,37 @@
 // A file system that offers no unnamed files answers one of these.
 bool NoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Lets go of a temporary name that is gone from its folder: unregistered, and empty afterwards.
+void ForgetName(std::string& named) noexcept {
+  TTemporaryNames::Unregister(named);
+  named.clear();
+}
+
+// Removes a file's temporary name, if it has one, from its folder and forgets it.
+void RemoveName(std::string& named) noexcept {
+  if (named.empty()) return;
+  unlink(named.c_str());
+  ForgetName(named);
+}
+
+// Gives the unnamed file fd a free name beside the target for the moment between the link and
+// the rename (registered, so a signal's end removes it; a kill's is removed by a later save).
+// named receives the name once the file has it, and is left alone on a failure.
+int LinkUnderFreeName(const TSteps& steps, int fd, const std::string& folder,
+                      const std::string& base, std::string& named) {
+  return WithFreeTemporaryName(base, ProcessId(), RandomNumber, EEXIST, [&](std::string free) {
+    std::string candidate = JoinPath(folder, free);
+    TTemporaryNames::Register(candidate);
+    const int error = steps.LinkUnnamed(fd, candidate);
+    if (error == 0) {
+      named = std::move(candidate);
+    } else {
+      TTemporaryNames::Unregister(candidate);
+    }
+    return error;
+  });
 }
 
 }  // namespace
@@ -46,33 +79,18 @@
 int TPendingFile::ReplaceName(const TSteps& steps, const std::string& name, bool* link_failed) {
   // A signal that would end the program waits until the name holds one whole file again.
   const THeldSignals held;
-  int error = 0;
   if (named_.empty()) {
-    // The unnamed file gets a free name beside the target for the moment between the link and
-    // the rename (registered, so a signal's end removes it; a kill's is removed by a later save).
-    error = WithFreeTemporaryName(base_, ProcessId(), RandomNumber, EEXIST, [&](std::string free) {
-      std::string candidate = JoinPath(folder_, free);
-      TTemporaryNames::Register(candidate);
-      const int link_error = steps.LinkUnnamed(fd_, candidate);
-      if (link_error != 0) {
-        TTemporaryNames::Unregister(candidate);
-        return link_error;
-      }
-      named_ = std::move(candidate);
-      return 0;
-    });
-    if (error != 0 && link_failed != nullptr) *link_failed = true;
+    const int link_error = LinkUnderFreeName(steps, fd_, folder_, base_, named_);
+    if (link_error != 0) {
+      if (link_failed != nullptr) *link_failed = true;
+      return link_error;
+    }
   }
-  if (error == 0) error = steps.Rename(named_, name);
+  const int error = steps.Rename(named_, name);
   if (error == 0) {
-    TTemporaryNames::Unregister(named_);
-    named_.clear();
-    return 0;
-  }
-  if (!named_.empty()) {
-    unlink(named_.c_str());
-    TTemporaryNames::Unregister(named_);
-    named_.clear();
+    ForgetName(named_);  // the file goes by the target's name now
+  } else {
+    RemoveName(named_);
   }
   return error;
 }
@@ -80,11 +98,7 @@
 void TPendingFile::Drop() noexcept {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!named_.empty()) {
-    unlink(named_.c_str());
-    TTemporaryNames::Unregister(named_);
-    named_.clear();
-  }
+  RemoveName(named_);
   size_ = 0;
 }
 
